The short-read checks for stored values cut the stream itself, so the stream's size always shrinks along with the bytes that can be read. A value cut inside its image therefore fails the size check, and no check covers an image read that really comes back short. We want coverage for a stream that reports its full size but stops delivering early, at every offset of a stored text and also behind values that have already loaded. Each failure should give its field's error code and leave the variant NULL, and the text should load once the bytes arrive.

LoadVariantFromStream can fail on a short read in two different ways, and the tests provoke only one of them. The stream can be too small for the value, or the stream can claim enough bytes and then deliver fewer than it was asked for. The second way is what an I/O fault looks like from the loader's side, and nothing in TVectorStream can produce it today.

The cause lies in how TVectorStream is built. It overrides Write and clamps the count to the room left under FCapacity, so a short write is easy to arrange. It does not override Read. The only way to get a short read is the constructor that holds exactly the given bytes, and there the reads run out where the bytes end, which is also where GetSize ends.

For the type, the null flag and the size this hardly matters, because the loader has to issue those reads anyway. For the image it does matter. The contract of LoadVariantFromStream says that a stored size the stream cannot hold is refused with 10186 before anything is allocated. The comment above the read cases says the same: the last two fail the size check. So 10186 is reached only through that check, and a loader that ignored the count returned by the image read would probably still pass.

Take the text "abc", stored as ten bytes: the type at offset 0, the flag at 1, the size at 2 to 5 and the image at 6 to 9. If the vector is cut to eight bytes, GetSize answers 8, only two bytes remain after the size field, and the announced four are refused. If the vector is left whole, a Read of four bytes at position 6 returns 4 and the load succeeds. The present class offers nothing between those two outcomes.

With a read limit of 8 on the whole ten bytes, GetSize still answers 10, so the announced size fits and the check lets it through. The image read then asks for four bytes at position 6, the limit leaves 2, and Read returns 2. That is the missing case, and the header's rule of one code per field makes 10186 the right answer for it.

I make the limit an absolute offset instead of a number of bytes per call. A per-call maximum would cut the four-byte size field before the image could be reached, unless it were changed between calls that happen inside the loader. An offset picks exactly one field and reads naturally next to the capacity, which is also a bound on the whole stream. A setter suits it better than another constructor argument, because a test can then save without restriction, rewind, limit the reads and later lift the limit on the same object.

The other obvious route is to override GetSize so that it reports more than is stored. I reject it because Write computes its room from GetSize and Bytes uses it to copy from Memory, so a false size would spread into both. Limiting Read leaves the size truthful and touches only the operation under test. The limit defaults to INT64_MAX, so a stream that never sets it hands the full count to TKDBMemoryStream::Read.

The arithmetic needs the same care as in Write. When the position is at or beyond the limit, the difference is zero or negative, so I clamp it at 0 and the base class is asked for zero bytes. With the default limit and a position that is not negative, the subtraction cannot overflow. The result never exceeds count, so the cast back to int32_t is safe.

The first new test sweeps the limits 0 to 9 over the stored "abc". Limit 0 must give 10183, limit 1 must give 10184, limits 2 to 5 must give 10185 and limits 6 to 9 must give 10186. Walking through every offset covers both edges of each field, including limit 6, where the image read gets nothing at all although the stream holds all four image bytes. The variant starts as the integer 99, so the NULL check afterwards shows that the old value is gone even when the failure comes late.

The same loop then lifts the limit, rewinds and loads again into the same variant. This pins down that a failed load leaves the variant usable and that the stored bytes are intact. The text must come back as "abc" and the position must end at the size. I rewind explicitly because where a failed load leaves the position is not something the contract promises.

The second test puts a NULL date of two bytes and an integer of ten bytes in front of the text, so the text starts at offset 12 in a stream of 22 bytes. With limits 12, 13 and 16 the first two values must load, and the third must fail at its type, its flag and halfway through its size. Here I also compare the message. For limit 16 it has to report position 14, stream size 22, block size 4 and 2 bytes read, which shows that the position counts from the start of the stream and that the size is the real one.

I do not compare a message for the interrupted image read. Its wording probably follows the same pattern, but the code and the NULL result are what the header promises, so the sweep stops there. The comments also have to follow: the file header should mention how short reads are provoked, the class comment should describe both bounds, and the note on the size-check cases should say where the real image read is covered. Production code stays untouched, since the loader's documented behaviour already answers every new expectation.

@@ -2,7 +2,8 @@
  * Checks the exact stored bytes of a value, round trips of several types through one stream, and
  * the error code and message when the stream is cut short at each field. A memory stream with a
  * capacity provokes the short writes: its writes store only what fits and return the shorter
- * count.
+ * count. A read limit on the same stream provokes reads that come back short although the stream
+ * still reports its full size.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A stream over a byte vector that takes at most Capacity bytes in all.
-// A memory stream that refuses to grow past a capacity, to provoke short writes.
+// A memory stream that refuses to grow past a capacity, to provoke short writes, and that can stop
+// delivering bytes at a read limit, to provoke short reads without being any smaller.
 class TVectorStream : public TKDBMemoryStream {
  public:
   explicit TVectorStream(int64_t capacity = INT64_MAX) : FCapacity(capacity) {}
@@ -34,6 +35,13 @@
     const int64_t room = FCapacity - GetSize();
     return TKDBMemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(room, 0))));
   }
+  int32_t Read(void* buffer, int32_t count) override {
+    // Clamped at 0 like the room in Write, so a read at or past the limit returns 0.
+    const int64_t left = FReadLimit - Position();
+    return TKDBMemoryStream::Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0))));
+  }
+  // Reads deliver only the bytes before this offset; the size still counts all of them.
+  void SetReadLimit(int64_t readLimit) { FReadLimit = readLimit; }
   void Rewind() { SetPosition(0); }
   std::vector<uint8_t> Bytes() const {
     const auto* data = static_cast<const uint8_t*>(Memory());
@@ -42,6 +50,7 @@
 
  private:
   int64_t FCapacity;
+  int64_t FReadLimit = INT64_MAX;
 };
 
 TEST(KDBVariantStream, TheStoredFormFieldByField) {
@@ -125,7 +134,8 @@
   TVectorStream whole;
   SaveVariantToStream(v, whole);
   // Each cut stream ends inside a different field. The last two fail the size check: one has 2
-  // bytes where 4 are announced, and the other announces 0x7FFFFFFF bytes.
+  // bytes where 4 are announced, and the other announces 0x7FFFFFFF bytes. An image read that
+  // itself comes back short needs a read limit; the next test covers it.
   const struct {
     std::vector<uint8_t> Bytes;
     int32_t Code;
@@ -152,4 +162,73 @@
   }
 }
 
+TEST(KDBVariantStream, ReadsThatStopEarlyRaiseTheCodeOfTheirField) {
+  TKDBVariant v;
+  v.SetAsAnsiString("abc");
+  TVectorStream whole;
+  SaveVariantToStream(v, whole);
+  ASSERT_EQ(whole.Size(), 10);
+  // The stream holds the whole value at every limit, so the size check passes and the limits from
+  // 6 on interrupt the read of the image itself.
+  for (int64_t limit = 0; limit < 10; ++limit) {
+    // Type at offset 0, flag at 1, size at 2 to 5, image at 6 to 9.
+    const int32_t code = limit < 1 ? 10183 : limit < 2 ? 10184 : limit < 6 ? 10185 : 10186;
+    TVectorStream stream(whole.Bytes());
+    stream.SetReadLimit(limit);
+    TKDBVariant loaded;
+    loaded.SetAsInteger(99);
+    try {
+      LoadVariantFromStream(loaded, stream);
+      ADD_FAILURE() << "no error for limit " << limit;
+    } catch (const EKDBException& e) {
+      EXPECT_EQ(e.NativeError(), code) << "limit " << limit;
+    }
+    EXPECT_TRUE(loaded.IsNull()) << "limit " << limit;
+
+    // Once the bytes arrive, the same variant takes the value.
+    stream.SetReadLimit(INT64_MAX);
+    stream.Rewind();
+    LoadVariantFromStream(loaded, stream);
+    EXPECT_EQ(loaded.AsAnsiString(), "abc");
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+TEST(KDBVariantStream, AnEarlyStopInALaterValueReportsItsPlaceInTheStream) {
+  TKDBVariant null(bftDate);
+  TKDBVariant number;
+  number.SetAsInteger(-7);
+  TKDBVariant text;
+  text.SetAsAnsiString("abc");
+  // 2 + 10 + 10 bytes, so the text starts at offset 12.
+  TVectorStream stream;
+  for (const TKDBVariant* v : {&null, &number, &text}) SaveVariantToStream(*v, stream);
+
+  const struct {
+    int64_t Limit;
+    const char* Message;
+  } stops[] = {
+      {12, "Cannot read from stream. Position = 12, Stream size = 22, Block size = 1, Bytes Read = 0 - Native error: 10183"},
+      {13, "Cannot read from stream. Position = 13, Stream size = 22, Block size = 1, Bytes Read = 0 - Native error: 10184"},
+      {16, "Cannot read from stream. Position = 14, Stream size = 22, Block size = 4, Bytes Read = 2 - Native error: 10185"},
+  };
+  for (const auto& s : stops) {
+    stream.Rewind();
+    stream.SetReadLimit(s.Limit);
+    TKDBVariant loaded;
+    LoadVariantFromStream(loaded, stream);
+    EXPECT_EQ(loaded.DataType(), bftDate);
+    EXPECT_TRUE(loaded.IsNull());
+    LoadVariantFromStream(loaded, stream);
+    EXPECT_EQ(loaded.AsInteger(), -7);
+    try {
+      LoadVariantFromStream(loaded, stream);
+      ADD_FAILURE() << "no error for limit " << s.Limit;
+    } catch (const EKDBException& e) {
+      EXPECT_STREQ(e.what(), s.Message);
+    }
+    EXPECT_TRUE(loaded.IsNull());
+  }
+}
+
 }  // namespace
